Text drawn with a character spacing above 0 in an underlined or struck-through font shows a broken line. Each character carries its own short piece of underline or strikethrough, and the pixels that the spacing opens between characters have none, so the text looks dashed. The same text at spacing 0 has one continuous line. Spaced text should also have its underline and strikethrough running unbroken across the full width of the rendered surface, at the same height and thickness as the font normally draws them. Surface size, character positions and text in fonts without these styles should stay as they are.

ComposeBlended builds spaced text from SDL_ttf's rendering of each character alone. Each of those small bitmaps is pasted at `pen + std::min(minx, 0) + i * spacing`, and `pen` then moves on by the glyph's advance. For the ink of the letters this is right. An underline or strikethrough, however, is not part of any letter: SDL_ttf draws it across the width of the surface that it renders. When that surface holds a single character, the line ends where the character's bitmap ends.

The spacing moves the next bitmap further right, but nothing is drawn in the columns that this opens. Take an underlined font and two characters, each with an advance of 10, no negative bearing, no overhang and no kerning, at spacing 3. The first bitmap covers columns 0 to 9. The second is pasted at 10 + 3 = 13 and covers columns 13 to 22. Columns 10 to 12 get no underline, although the surface is 23 pixels wide and the line should cross it. At spacing 0 RenderBlended uses the stock rendering, where the line is whole, so the same font looks different as soon as a caller asks for spacing.

The line has to be drawn over the full width of the composed surface, and the difficulty is knowing which rows it occupies. I could compute them from the font's underline position and thickness, but SDL_ttf's public interface probably does not offer those values in the form its renderer uses, and a guess could be one row off from the pieces already under the letters. Asking SDL_ttf itself is safer: a space rendered in the same font has no ink of its own, so whatever is covered in it is the underline or the strikethrough, on the rows that SDL_ttf chose.

Another way is to stretch each glyph's last column over the gap that follows it. That would smear any letter whose ink reaches the right edge of its bitmap, and it would still need a way to tell line rows from letter rows. Reading the rows once from a blank rendering avoids both problems. It also leaves the per-character pieces harmless, because coverage is combined with OR and covering the same pixel twice with the same value changes nothing.

A font may lack a space glyph, in which case SDL_ttf would probably draw a box or a similar placeholder. I therefore do not accept a row just because some pixel in it is covered. The coverage of all pixels in the row is combined with AND, and the row counts only if the result is not 0. The sides of a box leave the pixels between them empty, so those rows are rejected, while a true line passes. Keeping the resulting value, rather than writing full opacity, also preserves whatever alpha SDL_ttf gives the line.

In the example, each underline row of the blank rendering yields a coverage other than 0, and that value goes into columns 0 to 22, including 10 to 12. A row without a line yields 0 and is skipped. A font with neither style returns before the space is rendered, so its output is unchanged and the additional rendering costs nothing there. If the space cannot be rendered, the composed text is still returned with its separate pieces, which fits the way a glyph that fails to render is already passed over.

The new step reads and writes rows of 32-bit pixels exactly as the paste loop does, so I put that pointer arithmetic into one small helper and use it in both places. The step runs inside ComposeBlended while `hold` still has the SDL_ttf lock, so its font calls are covered. The comment above the function should also explain why the lines need separate treatment.

A test should set the underline style, render a short text at spacing 3, and check that each row covered across a stock rendering of a space is covered in every column of the result. The same check suits strikethrough. For an underlined font, ComposeBlended at spacing 0 can be compared with the stock rendering. A plain font at spacing 3 should still have empty columns between letters that do not touch.

@@ -18,6 +18,34 @@
   return units;
 }
 
+// The pixels of row y of a 32-bit surface.
+Uint32* Row(SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Carries the font's underline and strikethrough across the whole width of
+// out. Their rows are read from SDL_ttf's rendering of a space, which has no
+// ink of its own. Only a row covered from edge to edge counts, so the box that
+// a font without a space may show instead is not taken for a line.
+// The caller holds the SDL_ttf lock.
+void JoinLines(TTF_Font* font, SDL_Color colour, SDL_Surface* out) {
+  constexpr int kLineStyles = TTF_STYLE_UNDERLINE | TTF_STYLE_STRIKETHROUGH;
+  if ((TTF_GetFontStyle(font) & kLineStyles) == 0) return;
+  const Uint16 space[2] = {' ', 0};
+  SDL_Surface* blank = TTF_RenderUNICODE_Blended(font, space, colour);
+  if (!blank) return;
+  const int rows = std::min(blank->h, out->h);
+  for (int y = 0; y < rows; ++y) {
+    const Uint32* src = Row(blank, y);
+    Uint32 coverage = kAMask;
+    for (int x = 0; x < blank->w; ++x) coverage &= src[x];
+    if (coverage == 0) continue;
+    Uint32* dst = Row(out, y);
+    for (int x = 0; x < out->w; ++x) dst[x] |= coverage;
+  }
+  SDL_FreeSurface(blank);
+}
+
 }  // namespace
 
 SDL_Surface* RenderBlended(TTF_Font* font, const WString& text, SDL_Color colour, int spacing) {
@@ -36,7 +64,9 @@
 // A glyph is taken from SDL_ttf's rendering of that character alone, where it
 // stands at max(left bearing, 0); so it is pasted at pen + min(bearing, 0),
 // plus spacing for every character before it. Overlapping glyphs combine
-// their coverage with OR, as SDL_ttf does.
+// their coverage with OR, as SDL_ttf does. The underline or strikethrough of a
+// character rendered alone ends with its bitmap, so both are joined across the
+// gaps that the spacing opens once every glyph is in place.
 SDL_Surface* ComposeBlended(TTF_Font* font, const WString& text, SDL_Color colour, int spacing) {
   if (!font || text.empty()) return nullptr;
   ttf::Guard hold(ttf::Lock());
@@ -71,8 +101,8 @@
       const int dx = pen + std::min(minx, 0) + i * spacing;
       const int rows = std::min(glyph->h, out->h);
       for (int y = 0; y < rows; ++y) {
-        const Uint32* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyph->pixels) + y * glyph->pitch);
-        Uint32* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        const Uint32* src = Row(glyph, y);
+        Uint32* dst = Row(out, y);
         for (int x = 0; x < glyph->w; ++x) {
           const int tx = dx + x;
           if (tx < 0 || tx >= out->w) continue;
@@ -83,6 +113,7 @@
     }
     pen += advance;
   }
+  JoinLines(font, colour, out);
   return out;
 }
 
